An end-to-end case can give the run its arguments and standard input, but apart from TMPDIR it has no say over the environment. Behaviour that depends on a variable cannot be pinned down, and a case may pass or fail with whatever the developer's shell exports.

Let a case folder hold an optional file named `environment`, one variable per line: `NAME=value` sets it, `NAME` alone takes it away. Values should be able to refer to the build directory, the working directory and a line end. A malformed line, a repeated name or TMPDIR should fail the case with a clear message before the binary starts. Cases without the file should run as they do today.

A case folder describes a run through small files: `args`, `stdin` and the expectations. The one variable that `runEvo` sets in the child is TMPDIR, with `setenv` right after `chdir`. The child is a plain `fork`, so every other variable is probably what the test process itself inherited. A case therefore has no means of stating that a variable must have some value, or must be absent.

That matters in two ways. A behaviour that a variable switches on cannot have a case at all, and a behaviour that a variable happens to influence is tested under whatever the current shell exports. Whether the binaries read anything besides TMPDIR still has to be checked in their sources. The missing control is a gap in the runner either way, because the programs that a binary starts probably inherit the same variables.

A file in the case folder fits the format best. Arguments are already one per line with placeholders, so variables can have the same shape, and an author has little new to learn. Putting assignments into `args` would be ambiguous, since each line there is passed on as an argument and something like `A=b` may be a legitimate one. Starting the binary through a wrapper command is no option either, because `runEvo` derives the program from the name of the folder that holds the case.

I considered starting every run with an empty environment plus a short list of variables. That would be stricter, but it changes the conditions of all existing cases at once, and some may rely on PATH or on a locale. Applying only what a case asks for leaves cases without the new file with the environment they get now: the list of settings is empty and the loop in the child does nothing.

The name `environment` has to join `expectationNames`, which holds the names with a meaning of their own. Without that, the file would probably be treated as an input and copied into the working directory. The reverse is the one compatibility risk: an existing case that uses an input called `environment` would change its meaning. I consider that unlikely, but the case folders should be searched for the name once.

For the syntax, the first equals sign splits a line. `FIRST=one=two` gives the variable `FIRST` the value `one=two`, so values may contain equals signs freely. `SECOND=` sets an empty value, while `THIRD` without an equals sign removes the variable. Programs often distinguish an empty variable from an absent one, so `EnvironmentSetting` carries a separate `set` member instead of treating an empty value as absent.

Values need placeholders for the same reason that arguments do: the build directory differs between machines. The expression in `runEvo` that replaces `@BUILD@` and then `@NL@` moves into `expandLine`, and both files use it, with the same order of replacement for arguments. Values additionally know `@WORK@`, because the working directory is created afresh under a random name, and a variable such as HOME is most useful when it points there. With the working directory `/work`, the line `PLACES=@WORK@/a:@BUILD@/b` yields `/work/a:`, then the build directory, then `/b`. I do not extend `@WORK@` to arguments, since that would alter what an argument with this text means today.

Mistakes in the file must not pass silently. If a mistyped line were ignored, the case would run in the wrong environment and might still succeed, which is worse than having no case. So `parseEnvironment` collects a message for each bad line. A name must start with a letter or an underscore and continue with letters, digits or underscores. This rejects `=value`, a blank line and `TWO WORDS=value`. A blank line is probably harmless in intent, but the format has no comments or sections that would call for one, and a strict rule is easier to explain.

A repeated name is an error too. With `KEPT=1` followed by `KEPT=2`, letting the last line win would be simple, but it hides a leftover from copying a case. The parser keeps the first setting and reports the second, and the report alone is enough to fail the case. The set of seen names is filled only when a name has passed the other checks, so each bad line produces exactly one message.

TMPDIR needs its own refusal. The runner gives each run a private temporary directory and, as the header comment says, expects nothing to remain in it. A case that redirected or removed the variable would send temporary files elsewhere and make that check meaningless. Both `TMPDIR=/tmp` and a bare `TMPDIR` are therefore reported. Since the name can never reach the child's list, the order of the TMPDIR `setenv` and the new loop does not matter.

Parsing belongs in the parent, before `runEvo`. A failure inside the child could only surface as an exit status, whereas the test body can use `ADD_FAILURE` for each problem and name the case. When there are problems it removes the scratch directory and returns, so no binary starts and no further comparison adds noise about output. In the child, a `setenv` or `unsetenv` that fails ends with status 125, as the neighbouring preparation steps do.

The parser takes the text and the working directory as parameters instead of a case folder, so it can be tested without files. One test should cover the three forms of a line, including the value that contains an equals sign and the difference between empty and absent. A second should cover the three placeholders. A third should feed it six bad lines among seven and compare the exact messages, and it should also check that the one good setting survives with its first value.

Those tests do not show that the child really applies the settings. That needs a case folder whose binary reacts to a variable, which is best added with the first behaviour that needs one. The step itself is a short loop over two standard calls, so I accept that for now.

The header comment is the only description of the case format near the code, so it has to change as well. The list of files gains the `environment` entry with its two forms, its placeholders and the refusal of TMPDIR. The later sentence about `@NL@` has to include environment values, since it currently speaks of `args` and file names alone. What it says about placeholders in outputs keeps its meaning and is only wrapped differently.

@@ -5,6 +5,10 @@
 //   args             the arguments, one per line ("@BUILD@" stands for the
 //                    build directory)
 //   stdin            optional, fed to standard input (else /dev/null)
+//   environment      optional, variables of the run, one per line:
+//                    "NAME=value" sets one, "NAME" alone takes it away; in a
+//                    value "@BUILD@" stands for the build directory and
+//                    "@WORK@" for the working directory; TMPDIR is refused
 //   expected-stdout  optional, default empty; "@BANNER@" stands for the
 //                    banner line, which changes with every build
 //   expected-stderr  optional, default empty
@@ -14,11 +18,11 @@
 // directory; the run gets a fresh, empty directory of its own as TMPDIR.
 // After the run the working directory must hold exactly the inputs and the
 // expected files, and the temporary directory nothing.
-// In args and in the names of input and expected files, "@NL@" stands for a
-// line end. In outputs, the working directory reads "@WORK@", the build
-// directory "@BUILD@", a temporary file "TMPDIR/tempXXXXXX" "@TEMP@" and the
-// temporary directory otherwise "@TMPDIR@", and the seconds of a -json
-// document's "Total" "@SECONDS@".
+// In args, in environment values and in the names of input and expected
+// files, "@NL@" stands for a line end. In outputs, the working directory
+// reads "@WORK@", the build directory "@BUILD@", a temporary file
+// "TMPDIR/tempXXXXXX" "@TEMP@" and the temporary directory otherwise
+// "@TMPDIR@", and the seconds of a -json document's "Total" "@SECONDS@".
 //
 // EVO_UPDATE_CASES=1 rewrites the expectations from the actual run (review
 // the diff before committing it).
@@ -48,8 +52,8 @@
 namespace {
 const std::string casesDir = EVO_CASES_DIR;
 const std::string binaryDir = EVO_BINARY_DIR;
-const std::set<std::string> expectationNames = {"args", "stdin", "expected-stdout", "expected-stderr",
-                                                "expected-status", "expected-files"};
+const std::set<std::string> expectationNames = {"args", "stdin", "environment", "expected-stdout",
+                                                "expected-stderr", "expected-status", "expected-files"};
 // The binaries under test, each with the folder of its cases.
 const std::set<std::string> binaries = {"evo", "evo-tarn", "evo-brook"};
 
@@ -113,7 +117,50 @@
   int status = 0;
 };
 
-RunResult runEvo(const fs::path& caseDir, const ScratchDirectory& scratch) {
+// Replaces the placeholders that args and environment values share.
+std::string expandLine(const std::string& line) { return withLineEnds(replaceAll(line, "@BUILD@", binaryDir)); }
+
+// A variable that the run gets with this value or, if set is false, one that
+// it does not get at all.
+struct EnvironmentSetting {
+  std::string name;
+  std::string value;
+  bool set = false;
+};
+
+// The settings in the text of an environment file, in its order. Each line
+// that is no valid setting adds a message to problems instead: a mistyped
+// case must fail rather than run in the wrong environment.
+std::vector<EnvironmentSetting> parseEnvironment(const std::string& text, const fs::path& workDir,
+                                                 std::vector<std::string>& problems) {
+  static const std::regex variable("[A-Za-z_][A-Za-z0-9_]*");
+  std::vector<EnvironmentSetting> settings;
+  std::set<std::string> names;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t equals = line.find('=');
+    EnvironmentSetting setting;
+    setting.name = line.substr(0, equals);
+    setting.set = equals != std::string::npos;
+    if (setting.set) {
+      setting.value = replaceAll(expandLine(line.substr(equals + 1)), "@WORK@", workDir.string());
+    }
+    if (!std::regex_match(setting.name, variable)) {
+      problems.push_back("no variable name in \"" + line + "\"");
+    } else if (setting.name == "TMPDIR") {
+      problems.push_back("TMPDIR is always the run's own directory");
+    } else if (!names.insert(setting.name).second) {
+      problems.push_back(setting.name + " is given more than once");
+    } else {
+      settings.push_back(setting);
+    }
+  }
+  return settings;
+}
+
+RunResult runEvo(const fs::path& caseDir, const ScratchDirectory& scratch,
+                 const std::vector<EnvironmentSetting>& environment) {
   const fs::path& workDir = scratch.work;
   const std::string command = caseDir.parent_path().filename().string();
   std::vector<std::string> arguments = {binaryDir + "/" + command};
@@ -121,7 +168,7 @@
     std::istringstream lines(readFile(caseDir / "args"));
     std::string line;
     while (std::getline(lines, line)) {
-      arguments.push_back(replaceAll(replaceAll(line, "@BUILD@", binaryDir), "@NL@", "\n"));
+      arguments.push_back(expandLine(line));
     }
   }
   std::string outPath = (scratch.root / "stdout").string();
@@ -132,6 +179,11 @@
   if (child == 0) {
     if (chdir(workDir.c_str()) != 0) _exit(125);
     if (setenv("TMPDIR", scratch.temporary.c_str(), 1) != 0) _exit(125);
+    for (const auto& setting : environment) {
+      const char* name = setting.name.c_str();
+      const int failed = setting.set ? setenv(name, setting.value.c_str(), 1) : unsetenv(name);
+      if (failed != 0) _exit(125);
+    }
     int in = open(inPath.c_str(), O_RDONLY);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -157,6 +209,46 @@
   return result;
 }
 
+TEST(CaseEnvironment, SetsAndTakesAwayVariables) {
+  std::vector<std::string> problems;
+  const auto settings = parseEnvironment("FIRST=one=two\nSECOND=\nTHIRD\n", "/work", problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(settings.size(), 3u);
+  EXPECT_EQ(settings[0].name, "FIRST");
+  EXPECT_EQ(settings[0].value, "one=two");
+  EXPECT_TRUE(settings[0].set);
+  EXPECT_EQ(settings[1].name, "SECOND");
+  EXPECT_EQ(settings[1].value, "");
+  EXPECT_TRUE(settings[1].set);
+  EXPECT_EQ(settings[2].name, "THIRD");
+  EXPECT_FALSE(settings[2].set);
+}
+
+TEST(CaseEnvironment, ReplacesPlaceholdersInValues) {
+  std::vector<std::string> problems;
+  const auto settings = parseEnvironment("PLACES=@WORK@/a:@BUILD@/b\nLINES=one@NL@two\n", "/work", problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings[0].value, "/work/a:" + binaryDir + "/b");
+  EXPECT_EQ(settings[1].value, "one\ntwo");
+}
+
+TEST(CaseEnvironment, ReportsEachLineThatIsNoSetting) {
+  std::vector<std::string> problems;
+  const auto settings = parseEnvironment(
+      "=value\n\nTWO WORDS=value\nKEPT=1\nKEPT=2\nTMPDIR=/tmp\nTMPDIR\n", "/work", problems);
+  const std::vector<std::string> expected = {"no variable name in \"=value\"",
+                                             "no variable name in \"\"",
+                                             "no variable name in \"TWO WORDS=value\"",
+                                             "KEPT is given more than once",
+                                             "TMPDIR is always the run's own directory",
+                                             "TMPDIR is always the run's own directory"};
+  EXPECT_EQ(problems, expected);
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_EQ(settings[0].name, "KEPT");
+  EXPECT_EQ(settings[0].value, "1");
+}
+
 class Case : public testing::TestWithParam<std::string> {};
 
 TEST_P(Case, MatchesExpectations) {
@@ -177,7 +269,18 @@
     }
   }
 
-  RunResult result = runEvo(caseDir, scratch);
+  std::vector<EnvironmentSetting> environment;
+  std::vector<std::string> problems;
+  if (fs::exists(caseDir / "environment")) {
+    environment = parseEnvironment(readFile(caseDir / "environment"), workDir, problems);
+  }
+  for (const auto& problem : problems) ADD_FAILURE() << "environment of " << GetParam() << ": " << problem;
+  if (!problems.empty()) {
+    fs::remove_all(scratch.root);
+    return;
+  }
+
+  RunResult result = runEvo(caseDir, scratch, environment);
 
   std::string out = normalise(result.out, scratch);
   std::string err = normalise(result.err, scratch);
